The picture test of the animation player's pose draws one bar. Its root is the identity, and the only turned bone has an unturned parent and no children. A player that ignored the root, or did not hand a parent's turn down to its child, would still produce the expected picture.

Please cover three more situations against the same reference picture: a bone below the turned joint that follows it, a bar placed by a root that is not the identity, and a sub-model attached to a bone the skeleton lacks, which must not be drawn. Keep the existing case.

The present case builds a skeleton of two bones, with bone 0 at the origin and bone 1 at (300, 250, 0), and an animation that turns bone 1 by 90 degrees about z. It draws a red half bound to bone 0 and a green half bound to bone 1, then checks the picture. That does prove that a turn about a joint reaches the skinned draw, but the numbers are kind to the player in a way that hides mistakes.

The root comes from `SetIdentity`, bone 0 sits at the origin, and only bone 1 receives a rotation. So the matrix that bone 1 inherits is the identity. Composing with it or leaving it out gives the same result, which means the picture cannot tell a correct walk down the skeleton from one that treats each bone on its own. For the same reason, the picture cannot tell whether the root passed to `ApplyToModel` is used at all.

A third gap is in the model. Its sub-models are attached to bones 0 and 1, and the skeleton has exactly those two. The model's draw is documented to leave out a sub-model whose bone is at or past the bone count, but nothing in this scene exercises that rule together with the count the player supplies.

All three gaps can be closed without a new reference picture. Each new scene can be arranged so that a correct player lands on exactly the bar the generator already draws. That suits me better than adding scenes to the generator, because the expected result stays a single independent drawing, and any difference then points at the pose or the draw rather than at a second set of shapes.

The scenes differ only in the skeleton, the bones the sub-models are attached to, their blocks, and where the root places the bar. The loading, the track start, the device handling and the comparison are the same for all of them. I therefore turn the body of the present case into a fixture function, `ExpectBar`, which takes those four things, and let each case state its own data. Copying the body three times would bury the few numbers that matter. The PNG check stays at the top of that function. Because calling it is the last thing each case does, a skip there still ends the case properly.

For inheritance I use three bones. Bone 1 keeps the joint and the turn, and bone 2 is its child and has no turn of its own. The green half is bound to matrix 2 and its sub-model is attached to bone 2. Take the corner (310, 240). Relative to the joint it is (10, -10). A quarter turn that carries x towards y makes that (10, 10), so the corner ends at (310, 260), as it does when the block is bound to bone 1. If bone 2 did not inherit the turn, the corner would stay at (310, 240) and the green half would lie flat. The pivot of bone 2 does not influence the expected picture, because a bone without its own motion should simply carry its parent's matrix. The animation needs a row for every bone, so its row count now comes from the size of the skeleton instead of the fixed 2.

For the root I move the whole bar by -100 in x and -50 in y, joint included, and let the root move it back. The same green corner is then stored as (210, 190) and the joint as (200, 200). The offset from the joint is again (10, -10), the turned corner is (210, 210), and the root's translation of (100, 50) brings it to (310, 260). If the root were dropped, the red half would start at (100, 190) instead of (200, 240). If only one bone received it, the two halves would come apart. Either way the comparison fails.

The root is built with `EAnimPlayer::ComposeTransform` from a translation, zero angles and a scale of 1, so I do not have to assume how `EMatrix4` stores its elements. The original case passes no translation and gets (0, 0, 0), which composes to the identity it used before. All the coordinates involved are small whole numbers, so moving the bar and moving it back adds no meaningful rounding at the block edges.

For the missing bone I keep the original skeleton and bar and add a third sub-model attached to bone 2, which a skeleton of two bones does not have. Its block is bound to palette matrix 0, which is valid, and covers (200, 300) to (290, 320), an area below the red half. That choice is deliberate. If the draw failed to leave the sub-model out, a red strip would appear in plain sight, whereas a block bound to a matrix that was never loaded could end up anywhere, perhaps off the picture, and the mistake would go unnoticed.

The checks on the way to the picture are unchanged. The model must load and be skinned, the character and the track must start, the device must exist, and the GX findings must be empty. Every case now goes through them, and the original bar is still compared with "anim-bar-efb" using the same numbers. The two colours become constants next to the ids, since four cases now use them.

The comparison label stays "anim-bar" for every case, because they all expect that one scene and the test name already identifies the failing case. I leave hidden bones and blended tracks out. They would need other expected pictures or more knowledge of the animation channels, and they do not belong to the question of how the root, the skeleton and the bone count reach the draw.

@@ -2,7 +2,9 @@
 // bone's half a sub-model bound to it, posed by a one-key animation that turns bone 1 by 90 degrees about z,
 // drawn by the player (ApplyToModel) through the console render device, the GX device and the substitute's
 // pixel pipeline, against the picture the generator draws from the same shapes
-// (tools/make_reference_pictures.py, scene "anim-bar").
+// (tools/make_reference_pictures.py, scene "anim-bar"). The further cases must end in that same picture by
+// other ways: a bone that follows its turned parent, a root that places the whole bar, and a sub-model
+// attached to a bone the skeleton does not have, which is not drawn.
 #include "gx_test_support.h"
 
 #include "anim/e_animplayer.h"
@@ -20,6 +22,7 @@
 
 constexpr u32 kWidth = 640, kHeight = 512;
 constexpr u32 kBar = 0xC7, kTurn = 0xA7;
+constexpr u8  kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0};
 
 // One sub-model entry: a block of the four corners (x0, y0)-(x1, y1) in pixels at depth 0.5, as a strip,
 // coloured `rgb`, bound by a bone record to palette matrix `bone`.
@@ -58,24 +61,30 @@
 
     animtest::Resources made{false};
     EAnimPlayer         player;
+
+    // Turns bone 1 of `skeleton` by 90 degrees about z, draws the skinned model whose sub-model i is attached
+    // to bone attached[i] and holds entries[i], with the root translated by `place`, and expects the
+    // generator's bar. The last call of a case: it skips the case without libpng.
+    void ExpectBar(const std::vector<animtest::BoneSpec>& skeleton, const std::vector<s32>& attached,
+                   const std::vector<std::vector<Bytes>>& entries,
+                   const EVector3& place = EVector3{0.0f, 0.0f, 0.0f});
 };
 
-TEST_F(AnimPosePicture, ABarTurnedAtItsJointDrawsAsTheGeneratorsPicture)
+void AnimPosePicture::ExpectBar(const std::vector<animtest::BoneSpec>& skeleton, const std::vector<s32>& attached,
+                                const std::vector<std::vector<Bytes>>& entries, const EVector3& place)
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     animtest::SetFrame(400);
-    // Bone 1's pivot lies in the gap between the halves: (300, 250).
-    ASSERT_NE(made.Character(kBar, {{-1, {0, 0, 0}}, {0, {300, 250, 0}}}), nullptr);
-    ERAnim* turn = made.Anim(kTurn, 1, 2);
+    ASSERT_NE(made.Character(kBar, skeleton), nullptr);
+    ERAnim* turn = made.Anim(kTurn, 1, u32(skeleton.size()));
     turn->valueE = 0;
     animtest::SetRotation(*turn, 1, EVector3::ZAxis, 1.57079633f);
 
-    const u8 red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
     ModelSpec spec;
     spec.skinned = 1;
-    spec.bones = {0, 1};
-    spec.entries = {{Quad(200, 240, 290, 260, 0, red)}, {Quad(310, 240, 410, 260, 1, green)}};
+    spec.bones = attached;
+    spec.entries = entries;
     const Bytes file = ModelFile(Payload(spec));
     ByteStream  stream(file);
     ERModel*    model = static_cast<ERModel*>(ERModel::ReadForSet(gModelSet, &stream, u32(file.size()), 0x600D));
@@ -85,7 +94,7 @@
     ASSERT_TRUE(player.SetCharacter(kBar, 1, 0));
     ASSERT_NE(player.StartTrack(1, kTurn), nullptr);
     EMatrix4 root;
-    EMatrix4::SetIdentity(root);
+    EAnimPlayer::ComposeTransform(place, EVector3{0.0f, 0.0f, 0.0f}, EVector3{1.0f, 1.0f, 1.0f}, root);
     ERenderDevice* frame = gRenderer->GetDevice(0);
     ASSERT_NE(frame, nullptr);
     state.ProjectionKind = 1;   // pixels
@@ -98,4 +107,36 @@
     model->Destroy();
 }
 
+TEST_F(AnimPosePicture, ABarTurnedAtItsJointDrawsAsTheGeneratorsPicture)
+{
+    // Bone 1's pivot lies in the gap between the halves: (300, 250).
+    ExpectBar({{-1, {0, 0, 0}}, {0, {300, 250, 0}}}, {0, 1},
+              {{Quad(200, 240, 290, 260, 0, kRed)}, {Quad(310, 240, 410, 260, 1, kGreen)}});
+}
+
+TEST_F(AnimPosePicture, ABoneBelowTheJointFollowsItsTurn)
+{
+    // The green half hangs on bone 2, which has no turn of its own: it takes that of its parent, bone 1.
+    ExpectBar({{-1, {0, 0, 0}}, {0, {300, 250, 0}}, {1, {60, 0, 0}}}, {0, 2},
+              {{Quad(200, 240, 290, 260, 0, kRed)}, {Quad(310, 240, 410, 260, 2, kGreen)}});
+}
+
+TEST_F(AnimPosePicture, TheRootPlacesTheBarAndItsJoint)
+{
+    // The halves and the joint are stored moved by (-100, -50); the root moves them back.
+    ExpectBar({{-1, {0, 0, 0}}, {0, {200, 200, 0}}}, {0, 1},
+              {{Quad(100, 190, 190, 210, 0, kRed)}, {Quad(210, 190, 310, 210, 1, kGreen)}},
+              EVector3{100.0f, 50.0f, 0.0f});
+}
+
+TEST_F(AnimPosePicture, ASubModelOfABoneTheSkeletonLacksIsNotDrawn)
+{
+    // The third sub-model is attached to bone 2 of a skeleton of two; its block is bound to matrix 0, so that
+    // it would show below the red half if it were drawn.
+    ExpectBar({{-1, {0, 0, 0}}, {0, {300, 250, 0}}}, {0, 1, 2},
+              {{Quad(200, 240, 290, 260, 0, kRed)},
+               {Quad(310, 240, 410, 260, 1, kGreen)},
+               {Quad(200, 300, 290, 320, 0, kRed)}});
+}
+
 } // namespace animposepicture_test
